The data-file fuzzer saves the tables only exactly as they were read. Users also delete registered sizes and inscriptions before a save, and that state is never tried. After a deletion, the saved file should meet the same demands: it reads whole, gives the same tables and saves again byte for byte. Otherwise a fault in saving a shortened list could lose users' entries unnoticed.

The fuzz entry point parses the input text into `sizes` and `inscriptions`, formats them, reads the result into fresh tables, compares, and formats once more. All three checks run on tables that come straight from `parse`. In the program a table can also be shortened by `removeAt` before it is saved. `RegisteredSizeTable` says openly that a deletion may leave something behind between `count()` and `Capacity`. A writer that looked past `count()` after a deletion is the kind of fault this harness is well placed to notice, yet no input can reach it today.

I want the same three checks after a deletion, so I move them into a helper, `checkRoundTrip`, which takes both tables by const reference. Repeating the block inline would let the copies drift apart. The entry point calls the helper once for the tables as read. It then deletes the first size and checks again, and does the same for the first inscription. I choose index 0 because every later entry then has to move down, whereas deleting the last entry moves nothing. Choosing the index from the fuzz bytes would vary the position more, but it would tie the input to something other than the file text and make existing inputs harder to read.

The new expectation is no stricter than what the harness already demands. The first call has shown that the tables survive a save. A file with one entry's lines left out and its count lowered by one is just another valid file, and its tables must survive too. Each deletion is guarded by `count() > 0`, since index 0 is an error on an empty table. The guards also avoid repeating an identical check when there is nothing to delete. The inscription step runs on tables that have already lost a size, if there was one, so that last check covers both deletions together.

Take a file with no sizes and the inscriptions "A" and "B". The present lines save and compare those two and stop. The new lines do that first, skip the size step, delete "A", and then require that a file holding only "B" reads back as one inscription "B" and saves again to the same bytes. With one size and no inscriptions, the second check covers two empty tables. With both tables empty from the start, only the first check runs, as now.

The failure messages keep their wording, so the text alone does not say whether a deletion came first; the call stack at the abort should show which call it was. These checks pin down that a shortened table is saved faithfully. They do not prove that `removeAt` took out the right entry, because both sides of the comparison start from the table after the deletion. That belongs in a unit test of the tables. The cost is up to two more round trips per input, which I accept because the tables are small.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// Saves the tables, reads them back and saves them again.
+void checkRoundTrip(const core::RegisteredSizeTable &sizes, const core::InscriptionList &inscriptions)
+{
+    const QByteArray written = platform::Cp932::encode(core::SetupDataFile::format(sizes, inscriptions));
+    core::RegisteredSizeTable readSizes;
+    core::InscriptionList readInscriptions;
+    if (!core::SetupDataFile::parse(platform::Cp932::decode(written), readSizes, readInscriptions).complete)
+        failCheck("the written file does not read whole");
+    if (!sameTables(sizes, inscriptions, readSizes, readInscriptions))
+        failCheck("the written file reads back different");
+    if (platform::Cp932::encode(core::SetupDataFile::format(readSizes, readInscriptions)) != written)
+        failCheck("a second save writes different bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,14 +69,17 @@
     core::InscriptionList inscriptions;
     core::SetupDataFile::parse(text, sizes, inscriptions);
 
-    const QByteArray written = platform::Cp932::encode(core::SetupDataFile::format(sizes, inscriptions));
-    core::RegisteredSizeTable readSizes;
-    core::InscriptionList readInscriptions;
-    if (!core::SetupDataFile::parse(platform::Cp932::decode(written), readSizes, readInscriptions).complete)
-        failCheck("the written file does not read whole");
-    if (!sameTables(sizes, inscriptions, readSizes, readInscriptions))
-        failCheck("the written file reads back different");
-    if (platform::Cp932::encode(core::SetupDataFile::format(readSizes, readInscriptions)) != written)
-        failCheck("a second save writes different bytes");
+    checkRoundTrip(sizes, inscriptions);
+
+    // A save after a deletion holds as well. The first entry goes, so that
+    // every later one has to move down.
+    if (sizes.count() > 0) {
+        sizes.removeAt(0);
+        checkRoundTrip(sizes, inscriptions);
+    }
+    if (inscriptions.count() > 0) {
+        inscriptions.removeAt(0);
+        checkRoundTrip(sizes, inscriptions);
+    }
     return 0;
 }
